The window target tests check that keys pinned to one window are refused when they should be. They never check that keys addressed to the program alone, naming no window, still go out. A desktop that refused too much could pass the refusal checks. Show that such keys are accepted while another window of the program is in front, and that they land in whichever window is in front.

In the refusing branch, `keys` names a process and one window, and three posts at the desktop must return false: a Backspace, a "y" and `kNothingToType`. Those expectations say that the post was refused, but not why. If the desktop could not reach the program at all at that moment, all three would still hold. What is missing is the positive counterpart: the same post, at the same moment, with only the window left out of the target.

`platform::KeyTarget` already has a meaning for this: a window of 0 stands for any window of the process, and a bare pid converts to such a target. So `PostUnicode(Pid(), kNothingToType)`, placed right after the refusals, differs from the last refused post only in the window. With window A pinned and B in front, the present lines give false for `keys` and stop there. The new lines also require true for the pid alone, which leaves the window as the reason for the refusal. I use `kNothingToType` because, going by its name, it puts no text in an entry, so the texts compared afterwards should not change.

That check must not run when the pinned window has been closed. An empty `c.front` marks that case, and what comes to the front then is up to the window manager: perhaps the other window, perhaps nothing yet. Expecting success there would test the window manager's timing, so the condition on `c.front` skips it.

A post that returns true still does not show where its keys went, so I also want a separate test that types real characters. I could add rows to the existing table, but its cases are built around a pinned window and the text layer's captured target, and a target without a window has neither. A short table of its own reads better. With A in front, "a" must give "A=a" and "B="; with B in front, "b" must give "A=a" and "B=b"; back on A, "c" must give "A=ac" and leave B at "b". The third step catches a desktop that keeps sending to the window it reached last. It also relies on A's caret staying after the "a", which I expect from an entry that only lost and regained the keyboard.

The main risk is the window manager moving the focus after an activation. Since the target names no window, a late switch would send the character to the wrong entry rather than have it refused. The wait therefore activates the window and then confirms through `Frontmost()` that it is the one in front, trying again if not. The texts are read only after `AwaitInputRead`, so a key still on its way is not mistaken for a lost one. Both entries are compared each time, so a character that reaches the wrong window, or both, fails the test. Nothing outside the tests has to change, because this behaviour is already part of what a target means.

@@ -92,6 +92,11 @@
       EXPECT_FALSE(desktop_->PostKey(keys, platform::kKeyCodeDelete));
       EXPECT_FALSE(desktop_->PostUnicode(keys, u"y"));
       EXPECT_FALSE(desktop_->PostUnicode(keys, kNothingToType));
+      // The window is what refuses them: the same post to the process alone goes out while its
+      // other window is in front. (With the pinned one closed, nothing may be in front yet.)
+      if (!c.front.empty()) {
+        EXPECT_TRUE(desktop_->PostUnicode(Pid(), kNothingToType));
+      }
       // In the text layer: a changed target, as another application in front is.
       const base::Error err =
           typing_->PostUnicodeTextToTargetGuarded("z", *pinned, test::OpenGuard());
@@ -104,5 +109,33 @@
   }
 }
 
+// Keys addressed to the process, naming no window, go to whichever of its windows is in front:
+// each post lands there, once, and the other window's entry keeps its text.
+TEST_F(X11WindowTargetTest, KeysNamingNoWindowReachTheOneInFront) {
+  const struct Case {
+    std::string front;
+    std::u16string typed;
+    std::vector<std::string> texts;  // "text"'s answer after the post
+  } cases[] = {
+      {"A", u"a", {"A=a", "B="}},
+      {"B", u"b", {"A=a", "B=b"}},
+      {"A", u"c", {"A=ac", "B=b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.texts[0] + "\", \"" + c.texts[1] + "\" expected");
+    // No window in the target would refuse the keys if the window manager moved the focus late.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+          if (!Activate(c.front)) return false;
+          const std::optional<platform::DesktopProcess> f = desktop_->Frontmost();
+          return f && f->window == app_->Window(c.front);
+        },
+        "window " + c.front + " in front", [&] { return Front(); }));
+    EXPECT_TRUE(desktop_->PostUnicode(Pid(), c.typed));
+    desktop_->AwaitInputRead(Pid(), std::chrono::seconds(2));
+    EXPECT_EQ(app_->Ask("text", static_cast<int>(app_->Windows())), c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace korvalune
